writePdf() spells out the text area and the footer strip of a page again in several places, so layout, clipping and footer can drift apart when one is changed. Each of the two should be defined a single time, with the PDF output unchanged.

In writePdf() the geometry of a page is put together from raw numbers wherever it is needed. The height of the footer strip, kFooterMm * dotsPerMm, is computed once to shorten pageHeight and once more in the rectangle passed to drawText(). The text area appears as a QSizeF for setPageSize(), as a QRectF for setClipRect() and, moved down by page * pageHeight, as the rectangle clip for the paint context. These expressions have to agree: if someone changes the strip in one of them, the footer may overlap the text or a slice may be cut in the wrong place, and the compiler says nothing.

I want the two parts of a page to have names, textArea and footerArea, both in page coordinates and both built right after pageHeight is known. The layout then takes textArea.size(), the painter clips to textArea, and the paint context gets textArea translated to the slice of the current page. A helper function that returns the rectangle for a page number is another way, but only the paint context needs a shifted rectangle, so QRectF::translated() is enough. The factor dotsPerMm serves only the footer height, so footerHeight can replace it.

The values must not move. With kResolution at 300 and kFooterMm at 8, the strip is about 94.49 dots under both forms. If writer.height() is 3035, pageHeight is 2940 before and after, and the footer rectangle starts at 2940 with the height 94.49. For page index 2 the present clip starts at 5880; textArea translated by 2 * 2940 also starts at 5880 and has the same width and height. For page index 0 the translation is zero, so the slice is textArea itself.

I leave the painter.translate() call alone, as it needs an offset and not a rectangle. The signature of writePdf() stays the same, so the call in make_manual.cpp compiles as it is. A test of this would write a manual of several pages and pin down the page count, the page numbers in the contents and the position of the footer below the text.

@@ -433,12 +433,16 @@
         *error = QStringLiteral("%1 cannot be written").arg(path);
         return false;
     }
-    const qreal dotsPerMm = kResolution / 25.4;
+    // The footer strip in dots.
+    const qreal footerHeight = kFooterMm * (kResolution / 25.4);
     // Whole device pixels: the layout breaks the pages there.
     const qreal pageWidth = writer.width();
     // The text area is shortened by the footer strip. A4 leaves 257 mm between the margins, about
     // 3035 dots, of which about 2940 remain.
-    const qreal pageHeight = std::floor(writer.height() - kFooterMm * dotsPerMm);
+    const qreal pageHeight = std::floor(writer.height() - footerHeight);
+    // The two parts of every page, in page coordinates.
+    const QRectF textArea(0, 0, pageWidth, pageHeight);
+    const QRectF footerArea(0, pageHeight, pageWidth, footerHeight);
     // Device pixels per document pixel.
     const qreal scale = qreal(kResolution) / 96;
 
@@ -456,7 +460,7 @@
         // Makes the layout measure at the writer's resolution, which is why the page size below is
         // in its dots.
         out->documentLayout()->setPaintDevice(&writer);
-        out->setPageSize(QSizeF(pageWidth, pageHeight));
+        out->setPageSize(textArea.size());
         QHash<QString, int> found;
         for (QTextBlock block = out->begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() == 0)
@@ -488,17 +492,16 @@
         if (page > 0)
             writer.newPage();
         painter.save();
-        const QRectF clip(0, page * pageHeight, pageWidth, pageHeight);
         // Set before the shift, so it is in page coordinates and keeps lines of the next page out
         // of the footer strip.
-        painter.setClipRect(QRectF(0, 0, pageWidth, pageHeight));
+        painter.setClipRect(textArea);
         // Moves the slice of this page up to the top. The restore below undoes shift and clip, so
         // the footer can use page coordinates again.
         painter.translate(0, -page * pageHeight);
         QAbstractTextDocumentLayout::PaintContext context;
         // The same slice in document coordinates, which spares the layout from drawing blocks of
         // other pages.
-        context.clip = clip;
+        context.clip = textArea.translated(0, page * pageHeight);
         out->documentLayout()->draw(&painter, context);
         painter.restore();
         // The title page has no footer but is counted, so the printed numbers agree with the
@@ -506,7 +509,7 @@
         if (page > 0) {
             painter.setFont(footerFont);
             painter.setPen(QColor(0x60, 0x60, 0x60));
-            painter.drawText(QRectF(0, pageHeight, pageWidth, kFooterMm * dotsPerMm), Qt::AlignCenter,
+            painter.drawText(footerArea, Qt::AlignCenter,
                              QStringLiteral("%1  -  %2").arg(cover.title).arg(page + 1));
         }
     }
